The native input library is bound by function name, but the binding tests only count the calls that arrive. An entry point bound to the wrong function of the right shape, such as one clearing function in place of another, would pass them. The tests should establish that each of the eight entry points reaches the library function of its own name with the caller's arguments, both on the binding call and afterwards. The refresh checks should also pin which calls were made, and the library without `isPressedUp` should be shown to serve the other seven. Existing checks stay.

The binding of the native input library rests on strings. In `ndk_wrapper.h` each `EntryPoint` holds a name, looks the symbol up on its first call and casts the result to a function pointer type. Neither the compiler nor the loader can notice a wrong name as long as some function of that name exists. That makes the name the most fragile part of the binding, and it is the part these tests should guard first.

At present the successful paths are judged mainly by `callCount()`. After the library becomes loadable, the refresh must make 408 calls. With the library that lacks `isPressedUp`, a refresh must make `6 + 13 + 13` calls before it fails. The closing check calls `ClearButtonStates` and expects a count of 1. None of these figures says which function was called, or with which device id and code.

Take `ClearButtonStates` as an example. If its entry point were bound to the symbol `clearAxes`, the recording library would keep one call with entry `RECORDED_CLEAR_AXES` and both arguments 0. `callCount()` would still be 1, so the present check would pass. Comparing the recorded call with `{RECORDED_CLEAR_BUTTON_STATES, 0, 0}` makes the same mistake fail, and the failure shows the call that actually arrived.

The refresh has the same blind spot. `isPressed` and `isPressedDown` share one signature, and `answerOne` gives 1 to both. If their names were swapped, the 32 calls before the first `isPressedUp` would still be 32, and the held and down states would still all read true. The count is worth keeping as a quick summary, but it needs the sequence of calls beside it.

The fixture already offers what is needed. `calls()` returns the recorded calls, `RecordedCall` has an equality operator and a stream operator, and `expectedRefreshCalls()` describes the 408 calls of one refresh. I therefore compare `ndk.calls()` with that list after the successful refresh, instead of writing a second description of the polled codes here, which would have to be maintained separately.

For the interrupted refresh I compare with a prefix of the same list. The present comment says that device 0's axes, held and down states come before the first `isPressedUp`, and the count gives them as 6, 13 and 13. The first 32 elements are thus exactly what the library should have recorded when the error is raised. Because the comparison sits inside the attempt loop, it also shows that the second refresh starts again from the first axis and does not resume where the previous one stopped.

For the individual entry points I want one table with the name, a call and the record that this call must leave. A table suits this better than eight separate tests, because two libraries need the same list: the complete one and the one without `isPressedUp`. The calls are lambdas without captures, so a plain function pointer is enough to hold them. The name is used for `SCOPED_TRACE`, so a failure says which entry point is wrong.

The arguments in the table are chosen to be telling. `getAxis` uses device 1 and axis 18, and `isPressedDown` uses device 3 and key 82, so swapped or dropped arguments would show up in the record. The mouse word uses index 5, because index 0 could not be told apart from a missing argument. The three clearing calls go through `KivoInput`, whose header says that they pass straight to the library, so a mix-up in that layer would be caught as well.

With the complete library, each entry point is called twice after a reset. The first call goes through the lookup and the second uses the stored pointer, so two equal records cover both routes through `EntryPoint::get`. A wrong pointer returned from `bind`, or a wrong one stored by it, would break one of the two. Resetting before each table row keeps a failure in one row from spilling into the next.

The arguments that arrive are only half of a call, so I also check some answers. With a rule that gives 0.25 for device 2 and 0 otherwise, `getAxis(2, 18)` must return 0.25 and `getAxis(1, 18)` must return 0. A fraction is useful here, because a float result read as an integer would not survive. For the button queries the recording library documents that any nonzero answer counts as pressed, so device 2 must read true in all three. I leave the value of the mouse word alone, since how a fraction becomes an integer there is a matter for the recording library and not for the binding.

For the library without `isPressedUp`, the comment at the end claims that the other entry points bind and work, yet only one clearing call stands behind it. Running the table there makes the claim hold for all seven. The row for `isPressedUp` must instead raise `NdkBindError` and leave the count at 0, which shows that no neighbouring function is called in its place. I choose that row by its recorded entry, so no string comparison is needed.

One condition concerns how the tests are run. A bound pointer stays for the life of the process, so a test that binds the complete library would spoil a later one that expects a missing symbol. The existing cases already depend on this, so each case probably runs in a process of its own, and the new case fits that arrangement. It still has to be checked that the build picks up new cases by itself. Nothing in the platform input has to change, because the names in the header match the library's declarations, and these checks should hold as the program stands.

@@ -1,6 +1,7 @@
 // Binding of the native input library: a missing library or entry point
 // reaches the caller, the refresh keeps what it wrote and frees its lock, and
-// the next call binds again.
+// the next call binds again. Each entry point reaches the library function of
+// its own name, with the caller's arguments.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/input/kivo_input.h"
 #include "platform/input/ndk_wrapper.h"
@@ -21,9 +23,32 @@
 using KivoSDK::KivoInput;
 using KivoSDK::NdkBindError;
 using KivoSDK::NdkWrapper;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 float answerOne(RecordedCall, int32_t) { return 1.0f; }
+
+// A fraction for device 2, so that a result read as another type shows.
+float answerQuarterForDeviceTwo(RecordedCall call, int32_t) { return call.first == 2 ? 0.25f : 0.0f; }
+
+// One call of each entry point, and the record it leaves when the entry point
+// is bound to the library function of its own name.
+struct EntryPointCase {
+  const char* name;
+  void (*call)();
+  RecordedCall recorded;
+};
+
+const EntryPointCase entryPointCases[] = {
+    {"getAxis", [] { NdkWrapper::getAxis(1, 18); }, {RECORDED_GET_AXIS, 1, 18}},
+    {"isPressed", [] { NdkWrapper::isPressed(2, 96); }, {RECORDED_IS_PRESSED, 2, 96}},
+    {"isPressedDown", [] { NdkWrapper::isPressedDown(3, 82); }, {RECORDED_IS_PRESSED_DOWN, 3, 82}},
+    {"isPressedUp", [] { NdkWrapper::isPressedUp(1, 29); }, {RECORDED_IS_PRESSED_UP, 1, 29}},
+    {"clearButtonStates", [] { KivoInput::ClearButtonStates(); }, {RECORDED_CLEAR_BUTTON_STATES, 0, 0}},
+    {"clearAxes", [] { KivoInput::ClearAxes(); }, {RECORDED_CLEAR_AXES, 0, 0}},
+    {"clearButtons", [] { KivoInput::ClearButtons(); }, {RECORDED_CLEAR_BUTTONS, 0, 0}},
+    {"getKendroMouseInfo", [] { NdkWrapper::getKendroMouseInfo(5); }, {RECORDED_GET_KENDRO_MOUSE_INFO, 5, 0}},
+};
 
 // Runs a query on another thread, so a lock left taken fails the test
 // instead of hanging it.
@@ -71,6 +96,7 @@
   ndk.setAnswer(answerOne);
   KivoInput::UpdateInputFrame();
   EXPECT_EQ(ndk.callCount(), 408);
+  EXPECT_EQ(ndk.calls(), expectedRefreshCalls());
   EXPECT_TRUE(KivoInput::GetButton(3, 82));
 }
 
@@ -79,6 +105,8 @@
   ndk.setAnswer(answerOne);
 
   // Device 0's axes, held and down states come before the first "isPressedUp".
+  const std::vector<RecordedCall> refresh = expectedRefreshCalls();
+  const std::vector<RecordedCall> beforeFirstUp(refresh.begin(), refresh.begin() + 6 + 13 + 13);
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     ndk.reset();
@@ -90,6 +118,7 @@
       EXPECT_THAT(error.what(), HasSubstr("isPressedUp"));
     }
     EXPECT_EQ(ndk.callCount(), 6 + 13 + 13);
+    EXPECT_EQ(ndk.calls(), beforeFirstUp);
     EXPECT_EQ(answerFromAnotherThread([] { return KivoInput::GetAxis(0, 18); }), 1.0f);
   }
   EXPECT_TRUE(KivoInput::GetButton(0, 82));
@@ -102,6 +131,37 @@
   ndk.reset();
   KivoInput::ClearButtonStates();
   EXPECT_EQ(ndk.callCount(), 1);
+  for (const EntryPointCase& entryPoint : entryPointCases) {
+    SCOPED_TRACE(entryPoint.name);
+    ndk.reset();
+    if (entryPoint.recorded.entry == RECORDED_IS_PRESSED_UP) {
+      // No other function is called in place of the missing one.
+      EXPECT_THROW(entryPoint.call(), NdkBindError);
+      EXPECT_EQ(ndk.callCount(), 0);
+    } else {
+      entryPoint.call();
+      EXPECT_THAT(ndk.calls(), ElementsAre(entryPoint.recorded));
+    }
+  }
+}
+
+TEST(NdkBinding, EveryEntryPointReachesTheLibraryFunctionOfItsName) {
+  const RecordingNdk ndk(RECORDING_NDK_PATH);
+  for (const EntryPointCase& entryPoint : entryPointCases) {
+    SCOPED_TRACE(entryPoint.name);
+    ndk.reset();
+    entryPoint.call();  // looks the function up
+    entryPoint.call();  // uses the stored pointer
+    EXPECT_THAT(ndk.calls(), ElementsAre(entryPoint.recorded, entryPoint.recorded));
+  }
+
+  // The answers come back through the same bindings.
+  ndk.setAnswer(answerQuarterForDeviceTwo);
+  EXPECT_EQ(NdkWrapper::getAxis(2, 18), 0.25f);
+  EXPECT_EQ(NdkWrapper::getAxis(1, 18), 0.0f);
+  EXPECT_TRUE(NdkWrapper::isPressed(2, 96));
+  EXPECT_TRUE(NdkWrapper::isPressedDown(2, 96));
+  EXPECT_TRUE(NdkWrapper::isPressedUp(2, 96));
 }
 
 }  // namespace
